Values written from QML are published unchecked. A text field that parses to NaN can become the card size, a range bound or a duration filter; an empty choice can become the search mode or a codec filter; a blank message still counts as a message. Unusable card sizes (not finite, zero or negative), non-finite range bounds and positions, and blank search modes should leave the current value standing, but still notify. In filters written from QML, blank text choices except the folder, negative or non-finite durations and long edges, and non-finite dates should become unset. A blank message from QML should clear the message.

The setters I am looking at are the entry point for what views write. setCardSize, setRangeStart, setRangeEnd and setSearchMode hand their argument straight to assign, and setQmlFilters unwraps its value with record() and passes it on to setFilters. None of them asks whether the value means anything. That is fine as long as a control always holds a sensible value, but controls do not guarantee it.

The typical case is a number field. In QML, parseFloat of an empty or half-typed field gives NaN, which is a perfectly valid double, so no conversion fails on the way in. The text counterpart is a selection list without a current entry, whose text is empty. Both arrive with the right type and the wrong content, so the type system does not help and the model has to judge the content itself.

A card size shows the effect well. Suppose cardSize_ is 230 and a view writes NaN. Today the field becomes NaN, cardSizeChanged goes out, and each binding that computes with the size computes with NaN from then on. Under the new lines isCardSize(NaN) is false, value is replaced by cardSize_, and 230 is stored again. Writing 0 or -10 ends the same way, because a card needs a width above zero. Writing 180 is stored as 180, as it is now.

The refused value still goes through assign and therefore still notifies. I considered returning early, but the contract at the top of this code is that each assignment notifies, equal values included, and I do not want a second rule for refused input. The signal is also useful here: a control that shows its rejected text can react to it and read back the value that is really in force.

For the range bounds and the position I check finiteness alone. A bound of 12.5 followed by infinity leaves 12.5 in place, where today infinity would be stored. I deliberately do not compare the start with the end. While a user moves both bounds, the start may pass the end for a moment, and refusing that would make the result depend on which bound is written first. Negative bounds are finite and pass through as they do today.

The position has no QML writer, so strictly it is not view input. It is a plain double published to views in the same way, though, and a player that has no time to report could plausibly hand over NaN. Keeping the last finite position is the same rule at the price of one condition, and it saves bindings that draw a playhead from having to protect themselves.

The search mode is text, so its test is whether anything remains after trimming. With "visual" in force, an empty string today replaces it and searchTextChanged runs with a mode that names no way to search. Under the new lines "visual" stays, searchModeChanged is still sent, and searchTextChanged still runs. I keep the observer call unconditional so that the sequence of effects is the same for a refused mode as for an equal one. A blank query is different: it simply means there is nothing to search for, so it needs no such rule.

Filters need another answer than keeping the former value. A criterion has a natural neutral state, because the QML value type reads and writes an unset criterion as undefined. If a user empties the minimum duration field, the old minimum should not linger unseen; the criterion should go away. So an unusable criterion is unset by writing an invalid QVariant, and the other criteria of the same value are left alone.

Take filters with codec "", minimumDuration NaN and maximumDuration 60. At present setQmlFilters passes exactly these to setFilters. No clip compares as at least NaN, so the search probably finds nothing, although the user only set an upper bound of 60. In addition, NaN is unequal to itself, so two such filter values never compare equal. After usableFilters, codec and minimumDuration are undefined and maximumDuration is still 60, which is what the panel appears to say.

I work through the properties of qml::SearchFilters rather than through the core record. Its accessors already define how each criterion is set and unset, so I need no knowledge of the record's field types. Because the accessors share one shape, three small tables of member pointers and one loop cover eleven criteria. The alternative is eleven nearly identical conditions, where one wrongly paired getter and setter would be easy to overlook.

Two criteria stay out of the tables. The favourites criterion is a flag, so there is no unusable value to catch. The folder is text, but it is probably given as a path within its source, and an empty path may then stand for the source's top folder. Unsetting it would widen the search without notice. The dates are checked for finiteness only, since a date before the epoch is a legitimate negative number, while a negative duration or long edge is not an amount at all.

The checks on variants have to be careful about types. A criterion counts as blank only if it really holds a QString, because toString also returns an empty string for types it cannot convert, and such a value should not be dropped by accident. In the same way, the number checks act only when toDouble reports success. An undefined criterion fails that conversion, so it is simply left undefined.

I put the tidying in setQmlFilters and leave setFilters storing what it is given. C++ callers build their filters deliberately, for example from SearchFilters{}, and the search code should get exactly that. The display limit and the refresh are unaffected, because the tidied value still goes through setFilters. setQmlMessage follows the same split: a message of blanks written from QML becomes an empty optional before it reaches setMessage, so a view that tests for undefined does not open an empty notice.

Tests should pin down both halves of the rule. For the fields, set 230, then NaN, 0 and -10, and expect 230 with one notification for each assignment; do the same with infinity for the bounds and the position, and with a blank for the search mode. For the filters, write the mixed example and expect two undefined criteria and 60, then check that an empty folder and a negative date survive. A zero duration has to be kept, because the comparison with zero is inclusive. The comment at the top also has to change, since it says that each setter stores the value.

@@ -1,5 +1,7 @@
-// The published fields: each setter stores the value and notifies on every assignment,
-// equal values included, then runs the field's observer where it has one.
+// The published fields: each setter notifies on every assignment, equal values included, then
+// runs the field's observer where it has one. The value is stored as given, with two exceptions:
+// a card size, range bound, position or search mode that no view could use leaves the field as it
+// was, and filters and messages written from QML are tidied before they are stored.
 #include "App/Model/AppModel.h"
 
 #include "App/Model/Values/Clip.h"
@@ -10,11 +12,106 @@
 #include "App/Model/Values/PreviewFrame.h"
 #include "App/Model/Values/QmlConversions.h"
 #include "App/Model/Values/QmlLists.h"
+#include "App/Model/Values/SearchFilters.h"
 #include "App/Model/Values/SearchHit.h"
 #include "App/Model/Values/ShotEntry.h"
 #include "App/Model/Values/Shotlist.h"
 
+#include <array>
+#include <cmath>
+#include <span>
+
 namespace quorv {
+
+namespace {
+
+// Views write what a control hands them: parsing an empty number field gives NaN, and a list
+// without a current entry gives an empty text. The helpers here tell such values from real ones.
+
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Zero and negative sizes are finite numbers, but a card of that size cannot be drawn.
+bool isCardSize(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// One criterion of the filter panel, reached through the QML value type because an undefined
+// variant unsets any criterion there, whatever type the core record gives it.
+struct PanelCriterion {
+    QVariant (qml::SearchFilters::*read)() const;
+    void (qml::SearchFilters::*write)(const QVariant&);
+};
+
+// The criteria chosen by text. The folder is left out on purpose: an empty path can stand for the
+// top folder of a source, so it is not the same as no choice.
+constexpr std::array kTextCriteria{
+    PanelCriterion{&qml::SearchFilters::rootID, &qml::SearchFilters::setRootID},
+    PanelCriterion{&qml::SearchFilters::collectionID, &qml::SearchFilters::setCollectionID},
+    PanelCriterion{&qml::SearchFilters::codec, &qml::SearchFilters::setCodec},
+    PanelCriterion{&qml::SearchFilters::fileType, &qml::SearchFilters::setFileType},
+    PanelCriterion{&qml::SearchFilters::orientation, &qml::SearchFilters::setOrientation},
+    PanelCriterion{&qml::SearchFilters::status, &qml::SearchFilters::setStatus},
+};
+
+// The criteria that measure something and so cannot be negative.
+constexpr std::array kAmountCriteria{
+    PanelCriterion{&qml::SearchFilters::minimumDuration, &qml::SearchFilters::setMinimumDuration},
+    PanelCriterion{&qml::SearchFilters::maximumDuration, &qml::SearchFilters::setMaximumDuration},
+    PanelCriterion{&qml::SearchFilters::minimumLongEdge, &qml::SearchFilters::setMinimumLongEdge},
+};
+
+// Dates are kept apart from the amounts, since a date before the epoch is a negative number.
+constexpr std::array kDateCriteria{
+    PanelCriterion{&qml::SearchFilters::dateFrom, &qml::SearchFilters::setDateFrom},
+    PanelCriterion{&qml::SearchFilters::dateTo, &qml::SearchFilters::setDateTo},
+};
+
+// The type is tested first, because toString gives an empty text for what it cannot convert.
+bool isBlankChoice(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && isBlankText(value.toString());
+}
+
+// An undefined criterion does not convert to a number and so is never reported here.
+bool isImpossibleAmount(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && !(std::isfinite(number) && number >= 0);
+}
+
+bool isImpossibleDate(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && !std::isfinite(number);
+}
+
+// Unsets those of the criteria whose present value is refused and leaves the others alone.
+void unsetRefused(qml::SearchFilters& filters, std::span<const PanelCriterion> criteria,
+                  bool (*refused)(const QVariant&))
+{
+    for (const PanelCriterion& criterion : criteria) {
+        if (refused((filters.*criterion.read)()))
+            (filters.*criterion.write)(QVariant());
+    }
+}
+
+// The filters without the criteria that cannot be meant. Bounds are judged one by one: a minimum
+// above the maximum stays as written.
+qml::SearchFilters usableFilters(qml::SearchFilters filters)
+{
+    unsetRefused(filters, kTextCriteria, isBlankChoice);
+    unsetRefused(filters, kAmountCriteria, isImpossibleAmount);
+    unsetRefused(filters, kDateCriteria, isImpossibleDate);
+    return filters;
+}
+
+} // namespace
 
 // Replaces the snapshot without comparing generations; adopt makes that check before calling here,
 // and start-up recovery calls directly with its first snapshot. The selected clip and root are
@@ -57,11 +154,14 @@
     return qml::optionalText(message_);
 }
 
-// Goes through setMessage, so a message written from QML is stored and announced exactly as one
-// set from C++.
+// Goes through setMessage, so a message written from QML is announced exactly as one set from C++.
+// A blank text clears the message as undefined does, so that no view shows an empty notice.
 void AppModel::setQmlMessage(const QVariant& value)
 {
-    setMessage(qml::optionalText(value));
+    std::optional<QString> text = qml::optionalText(value);
+    if (text && isBlankText(*text))
+        text.reset();
+    setMessage(std::move(text));
 }
 
 // Records the flag and nothing more: no run is stopped or started here. finishStartup raises it
@@ -102,8 +202,12 @@
     return qml::optionalText(selectedDirectoryID_);
 }
 
+// A size that no card can have keeps the current one. The signal is sent all the same, so a
+// control that wrote the bad value can read back the one in force.
 void AppModel::setCardSize(double value)
 {
+    if (!isCardSize(value))
+        value = cardSize_;
     assign(cardSize_, value, &AppModel::cardSizeChanged);
 }
 
@@ -140,16 +244,20 @@
 }
 
 // The mode shares the query's observer, so changing how the text is searched has the same
-// consequences as changing the text.
+// consequences as changing the text. A blank mode names no way to search and keeps the current
+// one; the signal and the observer follow as for an equal value.
 void AppModel::setSearchMode(QString value)
 {
+    if (isBlankText(value))
+        value = searchMode_;
     assign(searchMode_, std::move(value), &AppModel::searchModeChanged);
     searchTextChanged();
 }
 
 // The display limit goes back to 100 before refreshSearch runs, so that a limit left over from the
 // former filters is no longer in force when it does. Assigning equal filters resets the limit and
-// refreshes the search too.
+// refreshes the search too. The criteria are stored as given; setQmlFilters tidies those that come
+// from a view.
 void AppModel::setFilters(SearchFilters value)
 {
     assign(filters_, std::move(value), &AppModel::filtersChanged);
@@ -162,11 +270,12 @@
     return qml::SearchFilters(filters_);
 }
 
-// Unwraps the QML value and uses setFilters, so filters changed from QML also reset the display
-// limit and refresh the search.
+// Unsets the criteria that cannot be meant, such as a blank codec or a duration that is NaN, where
+// keeping them could hide every clip. Then unwraps the QML value and uses setFilters, so filters
+// changed from QML also reset the display limit and refresh the search.
 void AppModel::setQmlFilters(const qml::SearchFilters& value)
 {
-    setFilters(value.record());
+    setFilters(usableFilters(value).record());
 }
 
 void AppModel::setSearchHits(std::vector<SearchHit> value)
@@ -240,18 +349,29 @@
     assign(preparingRange_, value, &AppModel::preparingRangeChanged);
 }
 
+// A bound that is not a finite number keeps the current one and is announced like any other
+// assignment. The two bounds are not compared, since the start may pass the end for a moment while
+// a view moves both.
 void AppModel::setRangeStart(double value)
 {
+    if (!std::isfinite(value))
+        value = rangeStart_;
     assign(rangeStart_, value, &AppModel::rangeStartChanged);
 }
 
 void AppModel::setRangeEnd(double value)
 {
+    if (!std::isfinite(value))
+        value = rangeEnd_;
     assign(rangeEnd_, value, &AppModel::rangeEndChanged);
 }
 
+// Keeps the last finite position when there is no time to report, so views can calculate with it
+// unchecked.
 void AppModel::setPosition(double value)
 {
+    if (!std::isfinite(value))
+        value = position_;
     assign(position_, value, &AppModel::positionChanged);
 }
 
